Several of these scenario tests can pass with nothing to look at. The checks that the car stands clear of the base or of the menu's words succeed when the dump holds no car, or when the camera does not show it. The check that the plot's button leaves the bought soldier in sight has the same hole. A run that leaves no dump can bring down the whole test program instead of failing its own test. In these cases the test should fail with a readable reason. Existing checks must stay as strict as they are.

The weakness starts in CarBox. When the dump holds no object at "Player", it returns a default Box2. That box starts with x0 and y0 at the largest float and x1 and y1 at its negative, so it is inside out and cannot overlap anything. The tests then ask whether something overlaps the car, get "no", and read that as "the car stands clear". The absence of the car looks the same as the result we want.

The first-level test shows how complete this is. With no car, car.x0 is the largest float, so EXPECT_GT(car.x0, 0) passes, and car.x1 is its negative, so EXPECT_LT(car.x1, 720) passes. The two checks on y pass for the same reason. BaseCovering then probably finds nothing over an empty rectangle, because it has to compare the same box. All the car checks in that test succeed without a car.

A car that exists but is out of view has a similar effect in the other two tests. The garage test only asks that words do not overlap the car's rectangle, and a car far off the screen satisfies that. The test with the car beside the base asks which parts cover the car, and never whether the car is on the screen. Only the first-level test compares the rectangle with the screen's 720 by 1280.

Being behind the camera is a separate case, because the rectangle alone does not reveal it. A perspective projection divides by depth, so a point behind the camera probably lands mirrored on a plausible screen position. The camera's screen points carry the distance in front of it in z, negative behind it. I therefore need the sign of z as well as the position in pixels.

I put both conditions into one helper, BoxInSight, which returns the rectangle only when the centre of the world box has a z above 0 and the projected rectangle overlaps the screen. Otherwise it returns std::nullopt. An optional suits this because the caller has to unwrap it before comparing anything, whereas a default Box2 can be used by accident. LayoutRect already returns an optional for the same purpose, and its header brings in the type.

I considered making Overlaps return true for an empty box, or giving Box2 a flag for emptiness. The first would make a missing car appear as "covers the car", which sends the reader looking for the wrong fault. The second would leave every caller to remember to ask. I only state on Box2 that a rectangle without points overlaps nothing, since that fact is what makes the trap.

The helper asks for an overlap with the screen, not for the whole box to be inside it. The first-level test keeps its four stricter comparisons and needs nothing more. For the garage and for the car beside the base, nothing in these tests promises that the whole car fits on the screen. A car that is visible at least in part is the least that "in sight" can mean, and it should hold for the program as it stands.

CarBox reports the reason itself through ADD_FAILURE: either the car is not in the dump, or the camera does not show it. It returns a value, so it cannot use a fatal assertion. Each of its three callers therefore follows with ASSERT_TRUE on the result, which stops the test before the optional is dereferenced. That gives two failure messages for one fault, which I accept because the first one says what is wrong.

The test with the car beside the base has a further problem. It dereferences DumpedObject's result for "Player" and "Player Base" directly, and that function returns a null pointer for a path that is not there. A missing object would crash the process before CarBox could say anything. I look up both objects first, assert on them together with the swipe direction in the message, and use the same pointers for the two positions.

The soldier check has the same shape as the car checks. It projects the soldier's box and asks that it does not overlap the button's rectangle. A soldier outside the camera's view passes, and so does a button for which rectOf finds no rectangle, since it probably hands back an empty Box2 then. I run the soldier through BoxInSight and assert that the button's x0 is below its x1 before comparing. The soldier's dimensions and the final expectation stay the same.

DumpAfter has the opposite fault: it crashes where it should fail. When the file cannot be opened it returns an empty JSON object, and the lookup helpers index "scenes" and "layout" on a const value without asking whether they exist. For nlohmann's const operator[] a missing key is a violated precondition, so the result is an assertion abort or undefined behaviour. The remaining tests in the same process are lost with it.

I return a dump with an empty "scenes" list and an empty "layout" whose "objects" list is empty. Every lookup then works and finds nothing, which is the truth about such a run. Throwing from DumpAfter would also fail the test, but it would skip the checks that follow, and the function already reports a bad exit code with a non-fatal EXPECT_EQ. The tests probably all check for an object before dereferencing one, so an empty dump should end in ordinary failures.

The new rule deserves a test that does not depend on the program. A small JSON value can hold a camera at the origin looking along +z with a field of view of 60 degrees. For a unit box at (0, 0, 10) BoxInSight gives a rectangle around the middle of the screen, roughly 58 pixels to each side. For the same box at (0, 0, -10) ScreenBox alone would probably give a similar rectangle around the middle, while BoxInSight gives nothing, because z is negative there.

The test also places boxes at (50, 0, 10) and (0, -50, 10). At a distance of 10 the view is about 5.8 units high on each side of the centre and about 3.2 wide, so both boxes lie well outside the screen and must be rejected. These four positions cover both conditions of the helper, and none of them sits near a limit where rounding could matter. The missing-car message stays without a test of its own, since catching an expected failure would need more machinery than it is worth.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A screen rectangle of projected points (pixels, origin lower left).
+// A screen rectangle of projected points (pixels, origin lower left). One without points overlaps
+// nothing, so it must not stand in for a thing that is missing: that would pass as "clear".
 struct Box2 {
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     void Add(glm::vec3 p) {
@@ -38,15 +39,32 @@
     return b;
 }
 
+// The whole screen of a headless run.
+const Box2 kScreen{0, 0, 720, 1280};
+
+// The screen rectangle of a world box that the camera shows at least in part; nothing for a box whose
+// centre is behind the camera (its points would land mirrored on the screen) or that is off the screen.
+std::optional<Box2> BoxInSight(const DumpedCamera& camera, glm::vec3 centre, glm::vec3 size) {
+    const Box2 box = ScreenBox(camera, centre, size);
+    if (camera.ToScreen(centre).z <= 0 || !box.Overlaps(kScreen)) return std::nullopt;
+    return box;
+}
+
 // The car's screen rectangle: its body and cabin, about 1.1 wide, 1 high and 1.9 long above its
-// position, turned as the car is (it only ever faces along the grid).
-Box2 CarBox(const nlohmann::json& dump, const DumpedCamera& camera) {
+// position, turned as the car is (it only ever faces along the grid). Nothing, with the reason as a
+// failure of the test, when the dump has no car or the camera does not show it.
+std::optional<Box2> CarBox(const nlohmann::json& dump, const DumpedCamera& camera) {
     const auto* player = DumpedObject(dump, "Player");
-    if (!player) return {};
+    if (!player) {
+        ADD_FAILURE() << "the car is not in the dump";
+        return std::nullopt;
+    }
     const float yaw = Vec3((*player)["rotation"]).y;
     const bool across = std::abs(std::remainder(yaw, 180.0f)) > 45.0f;
-    return ScreenBox(camera, Vec3((*player)["position"]) + glm::vec3(0, 0.5f, 0),
-                     across ? glm::vec3(1.9f, 1.0f, 1.1f) : glm::vec3(1.1f, 1.0f, 1.9f));
+    const auto car = BoxInSight(camera, Vec3((*player)["position"]) + glm::vec3(0, 0.5f, 0),
+                                across ? glm::vec3(1.9f, 1.0f, 1.1f) : glm::vec3(1.1f, 1.0f, 1.9f));
+    if (!car) ADD_FAILURE() << "the camera does not show the car";
+    return car;
 }
 
 // Which parts of the base's look (as the game scene builds it) and its health bar cover a screen
@@ -123,7 +141,8 @@
         EXPECT_EQ(out.code, 0) << out.text;
         log = out.text;
         std::ifstream in(file);
-        if (!in) return nlohmann::json::object();
+        // No dump: one without objects, in which the checks find everything missing and say so.
+        if (!in) return nlohmann::json::parse(R"({"scenes": [], "layout": {"objects": []}})");
         return nlohmann::json::parse(in);
     }
     static bool ActiveInHierarchy(const nlohmann::json& dump, const std::string& path) {
@@ -163,19 +182,37 @@
     EXPECT_TRUE(ActiveInHierarchy(dump, "Canvas/Game"));
 }
 
+TEST(NewPlayerChecks, ABoxBehindTheCameraOrOffTheScreenIsNotInSight) {
+    // A camera at the origin that looks along +z, as a dump holds it.
+    const auto dump = nlohmann::json::parse(R"({"scenes": [{
+        "path": "Camera", "position": [0, 0, 0], "rotation": [0, 0, 0],
+        "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]}]})");
+    const DumpedCamera camera(dump, "Camera");
+    ASSERT_TRUE(camera.Found());
+    const glm::vec3 size(1.0f);
+    const auto ahead = BoxInSight(camera, {0, 0, 10}, size);
+    ASSERT_TRUE(ahead);
+    EXPECT_LT(ahead->x0, 360);
+    EXPECT_GT(ahead->x1, 360);
+    EXPECT_FALSE(BoxInSight(camera, {0, 0, -10}, size)) << "behind the camera";
+    EXPECT_FALSE(BoxInSight(camera, {50, 0, 10}, size)) << "right of the screen";
+    EXPECT_FALSE(BoxInSight(camera, {0, -50, 10}, size)) << "below the screen";
+}
+
 TEST_F(NewPlayer, TheFirstFrameOfTheFirstLevelShowsTheCarClearOfTheBaseAndItsBar) {
     // A new player's first level starts with the game scene (0.633 s); this is its first frame.
     const auto dump = DumpAfter("", 0.64);
     ASSERT_TRUE(ActiveInHierarchy(dump, "Level 1"));
     const DumpedCamera camera(dump, "Game Camera Rig/Game Camera");
     ASSERT_TRUE(camera.Found());
-    const Box2 car = CarBox(dump, camera);
-    EXPECT_GT(car.x0, 0);
-    EXPECT_LT(car.x1, 720);
-    EXPECT_GT(car.y0, 0);
-    EXPECT_LT(car.y1, 1280);
-
-    for (const std::string& cover : BaseCovering(dump, camera, car))
+    const auto car = CarBox(dump, camera);
+    ASSERT_TRUE(car);
+    EXPECT_GT(car->x0, 0);
+    EXPECT_LT(car->x1, 720);
+    EXPECT_GT(car->y0, 0);
+    EXPECT_LT(car->y1, 1280);
+
+    for (const std::string& cover : BaseCovering(dump, camera, *car))
         ADD_FAILURE() << cover << " covers the car";
     // And the wave label does not count waves before the level has counted them.
     const auto* label = DumpedObject(dump, "Canvas/Level/pan_safeArea/Wave Progress/Label");
@@ -200,16 +237,21 @@
                                         std::string(c.swipe) + "\n",
                                     6);
         ASSERT_TRUE(ActiveInHierarchy(dump, "Level 6"));
-        const glm::vec3 at = Vec3((*DumpedObject(dump, "Player"))["position"]);
+        const auto* player = DumpedObject(dump, "Player");
+        const auto* playerBase = DumpedObject(dump, "Player Base");
+        ASSERT_TRUE(player && playerBase) << c.swipe;
+        const glm::vec3 at = Vec3((*player)["position"]);
         ASSERT_NEAR(at.x, c.x, 0.01f) << c.swipe;
         ASSERT_NEAR(at.z, 0, 0.01f) << c.swipe;
         const DumpedCamera camera(dump, "Game Camera Rig/Game Camera");
         ASSERT_TRUE(camera.Found());
-        for (const std::string& cover : BaseCovering(dump, camera, CarBox(dump, camera)))
+        const auto car = CarBox(dump, camera);
+        ASSERT_TRUE(car) << c.swipe;
+        for (const std::string& cover : BaseCovering(dump, camera, *car))
             ADD_FAILURE() << cover << " covers the car, " << c.swipe << " of the base";
         // The camera stops short of following the car down to the base's row: what it shows is the road
         // the zombies come down, with the base low on the screen, not the hedges behind the base.
-        const glm::vec3 base = camera.ToScreen(Vec3((*DumpedObject(dump, "Player Base"))["position"]));
+        const glm::vec3 base = camera.ToScreen(Vec3((*playerBase)["position"]));
         EXPECT_LT(base.y, 0.4f * 1280) << c.swipe;
     }
 }
@@ -224,7 +266,8 @@
     ASSERT_TRUE(ActiveInHierarchy(dump, "Canvas/HUD/In Menu/Upgrade Hint"));
     const DumpedCamera camera(dump, "Garage Camera");
     ASSERT_TRUE(camera.Found());
-    const Box2 car = CarBox(dump, camera);
+    const auto car = CarBox(dump, camera);
+    ASSERT_TRUE(car);
     for (const char* path :
          {"Canvas/Menu/pan_safeArea/Title", "Canvas/Menu/pan_safeArea/Level Caption",
           "Canvas/Menu/pan_safeArea/Upgrades/Damage Button/Frame", "Canvas/HUD/In Menu/Upgrade Hint/Label",
@@ -234,8 +277,8 @@
         Box2 words;
         words.Add({rect->x, rect->y, 0});
         words.Add({rect->x + rect->width, rect->y + rect->height, 0});
-        EXPECT_FALSE(words.Overlaps(car)) << path << " lies over the car: car " << car.x0 << ".." << car.x1
-                                          << " x " << car.y0 << ".." << car.y1;
+        EXPECT_FALSE(words.Overlaps(*car)) << path << " lies over the car: car " << car->x0 << ".."
+                                           << car->x1 << " x " << car->y0 << ".." << car->y1;
     }
 }
 
@@ -480,9 +523,12 @@
     // The rifleman: about 0.6 wide and 1.65 tall, standing on the tower's top.
     const auto* soldier = DumpedObject(dump, plot + "/Soldier Point/Soldier1");
     ASSERT_TRUE(soldier);
-    const Box2 body =
-        ScreenBox(camera, Vec3((*soldier)["position"]) + glm::vec3(0, 0.82f, 0), {0.62f, 1.65f, 0.62f});
-    EXPECT_FALSE(body.Overlaps(rectOf(dump, plot + "/Market/Button"))) << "the button hides the soldier";
+    const auto body =
+        BoxInSight(camera, Vec3((*soldier)["position"]) + glm::vec3(0, 0.82f, 0), {0.62f, 1.65f, 0.62f});
+    ASSERT_TRUE(body) << "the camera does not show the soldier";
+    const Box2 buttonAfter = rectOf(dump, plot + "/Market/Button");
+    ASSERT_LT(buttonAfter.x0, buttonAfter.x1) << "the plot's button has no place on the screen";
+    EXPECT_FALSE(body->Overlaps(buttonAfter)) << "the button hides the soldier";
 }
 
 TEST_F(NewPlayer, APlayerWhoOnlyStartsTheLevelLosesEveryShippedLevel) {
